When starting an update goes wrong, the page does not always get an error it can show. If the install confirmation, the Linux launcher or the browser call fails with an exception, openHomeUpdate and openHomeUpdateFallback pass that raw exception on, although they promise a StateError with a user-facing text. A launcher that refuses with a blank message also produces a blank error. In these cases the user should get the localized text for the step that failed, and the cause should be logged. Programming errors must keep coming through unchanged, as must a launcher's own non-blank message.

The promise I measure against is the one the header makes for the open, fallback and restart actions: they complete when the update started or there was nothing to do, and otherwise they fail with a StateError carrying a user-facing text. The current code keeps that promise only when a step answers politely. If openExternalUrl yields false, or the launcher returns a status other than launched, a StateError is thrown. If the same step fails with an exception, nothing in openHomeUpdate or openHomeUpdateFallback translates it.

The cause is the shape of the awaits. Each one sits directly in a condition or an initialisation, such as the negated co_await of opening, so a failed future rethrows its stored error there and the coroutine ends with that error. The localized text is on the next line, but it is reached only for the value false. The host call itself may also throw before it returns a future, and that path leaves the coroutine in the same way.

Three steps of openHomeUpdate are affected: the confirmation, the Linux launcher and the browser. openHomeUpdateFallback has the same gap in its single browser call. restartHomeToUpdate probably needs no handling of its own, because it hands the start over to openHomeUpdate and so inherits whatever that function reports.

There is a second, smaller gap in the launcher branch. The text comes from result.message.value_or, which falls back to the localized sentence only when the optional is empty. A message that is present but empty or made of spaces wins over the fallback, so the user would get an error without any words. I want a blank message to count as no message, while a message with real content is passed on exactly as the launcher wrote it, without trimming.

Take a concrete input for the browser. Suppose the action is a plain download page and openExternalUrl fails with std::runtime_error("spawn failed"). Today the future of openHomeUpdate fails with that runtime_error, so a caller that looks for a StateError finds none, and any text it takes from the error is an untranslated technical one. Afterwards the future fails with StateError("Couldn’t open the update page."), or the Russian sentence when the localizations are Russian, and one log line names the class of the cause.

Now take the launcher, with a result whose status is not launched. With the message "  ", the present code throws a StateError whose text is two spaces, and afterwards the text is "Couldn’t start the update.". With a message such as "Package signature mismatch", both versions throw a StateError with precisely that text. With no message at all, both give the localized sentence.

I do not want to turn every exception into a friendly sentence. A std::logic_error means that the program is wrong, and presenting it as a failed start would hide a defect behind a text that invites the user to try again. So such errors leave the coroutine with their own type and message, as they do now. A StateError also passes through untouched, since it is already the type the callers are promised. I give it a handler of its own, so that the rule does not depend on which standard exception StateError derives from.

These rules belong in one place, so I put them in a small file-local function, failUpdateAction, which takes the log prefix, the captured exception and the text. The exception may be null, which stands for a step that merely answered no. In that case nothing is logged, just as a plain refusal by the browser logs nothing today, and only the StateError is thrown. Marking the function noreturn lets the launcher branch use the result afterwards without another check.

Logging matters more once the raw error no longer reaches the caller, because otherwise the cause would be lost entirely. logHomeFailure is the right tool: it writes one diagnostic line with the failure's class name and never its message. That restraint is useful here, since an exception from a browser or launcher call could contain an address or a path. Each step gets its own prefix, so the line tells which step failed.

The obvious alternative is one shared coroutine that opens an address and fails with a given text, used by both browser calls. I decide against it for two reasons. It would add another future, and therefore another turn of the loop, between the browser's answer and the caller. It would also cover only two of the four awaits, while the confirmation and the launcher would still need the same translation. Keeping the awaits where they are and sharing only the failing part covers all four and leaves the number of suspensions as it is.

Each step therefore captures the exception in a std::exception_ptr inside the try block's handler and acts on it after the block. The handler stays minimal, and the host call stays inside the try so that a synchronous throw is treated like a failed future. The futures are still named before they are awaited, which respects the GCC 12 warning in the future header. For the launcher I hold the result in an optional, because no result exists when the call fails, and I fill it with emplace so that the result type needs no default constructor.

The confirmation needs a little thought, because a failed dialog could also be read as a refusal. Today a false answer calls markOpenUpdateCancelled and completes normally, and I keep that. A dialog that fails has not been answered by anyone, so marking it as cancelled would silently swallow the problem. It becomes a StateError with the start text instead. Nothing is launched in either case, so consent is exactly as strict as before.

The sentence about starting the update is now needed in two steps, so it moves into startFailureText with both languages unchanged. The two page texts stay next to their browser calls. Texts are still picked when a step has failed rather than before it begins, so a language switched while the browser call is pending is respected as it is now. The comment at the launcher's message has to mention blank messages, and the description at the top of the file should state the new rule for failures.

Tests should pin down each step separately. With a host whose confirmation, launcher or browser future fails with a std::runtime_error, the action should fail with a StateError and the step's text, in English and in Russian. A failing confirmation should neither launch anything nor mark a cancellation. A std::logic_error from the same steps should arrive with its own message. For the launcher, an empty message, a message of spaces and a real one are worth a case each. A host method that throws before returning a future deserves one case too, because it takes a different route into the same handler.

@@ -4,11 +4,16 @@
  * consent for a managed installer, stores the reconnect flag and then calls the Linux launcher or
  * the browser. That order matters there: a declined confirmation leaves before the flag is
  * written. The coroutines take the host as a shared_ptr by value, so it stays alive across their
- * suspensions.
+ * suspensions. When the confirmation, the launcher or the browser call fails, the cause is logged
+ * and the action fails with a StateError whose text the page can show; programming errors pass
+ * through unchanged.
  */
 #include "client/src/features/home/route/home_update_actions.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/async/errors.h"
 #include "base/text/text.h"
@@ -33,6 +38,32 @@
 
 std::string pick(const HomeRouteActionsHost& host, const char* en, const char* ru) {
   return host.localizations().isRussian() ? ru : en;
+}
+
+// For a start that failed in the confirmation or in the launcher.
+std::string startFailureText(const HomeRouteActionsHost& host) {
+  return pick(host, "Couldn’t start the update.", "Не удалось запустить обновление.");
+}
+
+// Fails an update action with a text for the user. A null failure means that the step only answered
+// no, and then there is no cause to log.
+[[noreturn]] void failUpdateAction(std::string_view what, std::exception_ptr failure,
+                                   const std::string& text) {
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const base::async::StateError&) {
+      // Already the type that callers are promised, so it keeps its own text.
+      throw;
+    } catch (const std::logic_error&) {
+      // A programming error keeps its type, so it is not mistaken for a failed start.
+      throw;
+    } catch (...) {
+      // The user's text does not tell the cause, so the log names its class.
+      logHomeFailure(what, failure);
+    }
+  }
+  throw base::async::StateError(text);
 }
 
 }  // namespace
@@ -76,8 +107,19 @@
   // Consumed whatever the action: a confirmation counts for one start only.
   const bool confirmedInDialog = host->consumeDesktopUpdateDialogConfirmation();
   if (cta.usesManagedInstaller() && !confirmedInDialog) {
-    Future<bool> asking = confirmTrustedDesktopUpdate(host, cta);
-    if (!co_await asking) {
+    bool confirmed = false;
+    std::exception_ptr failure;
+    try {
+      Future<bool> asking = confirmTrustedDesktopUpdate(host, cta);
+      confirmed = co_await asking;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // A dialog that failed was not answered, so this is a failed start and not a cancellation.
+    if (failure) {
+      failUpdateAction("Failed to confirm the update: ", failure, startFailureText(*host));
+    }
+    if (!confirmed) {
       // This future completes normally after a refusal too, so the host has to be told that
       // nothing was started.
       host->markOpenUpdateCancelled();
@@ -91,17 +133,38 @@
   // goes on to the browser branch.
   const std::string platform = base::text::asciiLower(base::text::trimSpace(host->platformLabel()));
   if (platform == "linux" && cta.kind == updates::UpdateCtaKind::linuxInstaller) {
-    Future<updates::LinuxUpdaterLaunchResult> launching =
-        host->linuxUpdaterLauncher()->launch({cta, state->latestVersion});
-    const updates::LinuxUpdaterLaunchResult result = co_await launching;
-    if (result.status == updates::LinuxUpdaterLaunchStatus::launched) co_return;
-    // The launcher's own message wins; the localized text fills in when it gave none.
-    throw base::async::StateError(result.message.value_or(
-        pick(*host, "Couldn’t start the update.", "Не удалось запустить обновление.")));
-  }
-  Future<bool> opening = host->openExternalUrl(cta.url);
-  if (!co_await opening) {
-    throw base::async::StateError(
+    // Empty exactly when the launch failed with an exception.
+    std::optional<updates::LinuxUpdaterLaunchResult> result;
+    std::exception_ptr failure;
+    try {
+      Future<updates::LinuxUpdaterLaunchResult> launching =
+          host->linuxUpdaterLauncher()->launch({cta, state->latestVersion});
+      result.emplace(co_await launching);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      failUpdateAction("Failed to launch the updater: ", failure, startFailureText(*host));
+    }
+    if (result->status == updates::LinuxUpdaterLaunchStatus::launched) co_return;
+    // The launcher's own message wins; the localized text fills in when it gave none or a blank
+    // one.
+    if (result->message && !base::text::trimSpace(*result->message).empty()) {
+      throw base::async::StateError(*result->message);
+    }
+    throw base::async::StateError(startFailureText(*host));
+  }
+  bool opened = false;
+  std::exception_ptr failure;
+  try {
+    Future<bool> opening = host->openExternalUrl(cta.url);
+    opened = co_await opening;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!opened) {
+    failUpdateAction(
+        "Failed to open the update page: ", failure,
         pick(*host, "Couldn’t open the update page.", "Не удалось открыть страницу обновления."));
   }
 }
@@ -109,9 +172,17 @@
 Future<void> openHomeUpdateFallback(std::shared_ptr<HomeRouteActionsHost> host) {
   const std::optional<UpdateRequirementState> state = actionableRequirement(*host);
   if (!state) co_return;
-  Future<bool> opening = host->openExternalUrl(state->cta->url);
-  if (!co_await opening) {
-    throw base::async::StateError(
+  bool opened = false;
+  std::exception_ptr failure;
+  try {
+    Future<bool> opening = host->openExternalUrl(state->cta->url);
+    opened = co_await opening;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!opened) {
+    failUpdateAction(
+        "Failed to open the download page: ", failure,
         pick(*host, "Couldn’t open the download page.", "Не удалось открыть страницу загрузки."));
   }
 }
